The front ring slot hit tests leave gaps that could hide a real regression. Nodes and apps alternate in a single fixed order, so each front slot is tapped with only one of the two kinds. The touch square sweep runs on the 480 point screen only. No test taps the stretch between the middle of a drawn body and its foot, and a tap that selects two slots at once goes unnoticed. Please cover these cases on both screen heights, keeping every existing check, so that lost or ambiguous taps on front items are caught.

The tests here protect one promise: what a front slot draws can be tapped, and the older touch squares keep their meaning. The checks that exist are sound, but they sample that promise thinly. I see four separate holes, and all of them can be closed inside the fixture and the test bodies.

The first hole is the catalogue that `start` writes. The root always holds Games, chess, Music, piano, Travel and maps in that order, so nodes stand at the even positions and apps at the odd ones. The comment says that the front slots show both kinds, and this is true of the three slots taken together. A single slot, however, meets only one kind, because nothing varies the order between runs. Nodes and icons have different body centres and probably different label heights, so a mistake limited to nodes in one particular slot could pass.

The smallest remedy is to let `start` write the same six entries backwards. Position 0 holds `Node:Games` today and holds `com.example.maps` when the list is reversed. Position 1 holds `com.example.chess` today and holds `Node:Travel` when reversed. With six alternating entries, reversal changes the kind at every position. It needs only `std::reverse`, and `<algorithm>` is already included. I considered swapping neighbours in pairs, but that takes a loop to reach the same effect.

I make the order a defaulted parameter named `appsFirst`, so that a plain `start(viewHeight)` still writes the list as it stands today. The sweep of the touch squares can keep calling it that way, because the squares do not depend on which kind of item a slot shows.

The centres test then has to run on four combinations: two screen heights times two orders. A small table of pairs, `kLayouts`, expresses this without another level of nesting, and a second test can share it. The trace message gains the order as well. Otherwise a failure on slot 6 of the 480 point screen would not tell which of the two runs produced it.

I also want the test to prove that the reversal does what I claim. If the controller one day sorts its items or starts at a different offset, the two orders might stop complementing each other, and the extra runs would lose their value without any sign. Collecting pairs of slot and item type in a set pins this down: three slots with two kinds each must give exactly 6 pairs by the end of the loop.

The second hole is in `tap`. It walks the `_iconSelected` flags and overwrites `selected` each time it finds one set, so the highest slot wins. Suppose a tap sets the flags of slots 5 and 7 together. The present loop answers 7, and a test that expects 7 passes although two slots are lit. With a counter beside the loop, the same flags give a count of 2, and `EXPECT_LE(selectedSlots, 1)` fails with the touch position in its message.

I put that check in `tap` and not in one test, because every case goes through this helper and so gets the check for free. It must allow zero, since the helper returns an optional and a miss is a legitimate answer. Whether a miss is acceptable remains the decision of the calling test.

The third hole is the sweep, which starts the controller with 480 only. The tall screen is a supported size, and ring items sit 0.155 lower on it, so the projected squares land elsewhere. I wrap the sweep in a loop over both heights and let the upper bound of x follow the height. For 480 this gives the same grid as now, 71 values of x by 81 values of y, or 5751 candidate points. For 568 the x axis grows to 93 values, which makes 7533 candidates.

The counter `squareHits` has to start afresh for each screen. If it were shared, the hits of the first screen alone could satisfy the floor of 100, and a tall sweep that matched nothing would pass without testing anything. Counted separately, each screen has to exceed the floor by itself. I expect the tall screen to clear it easily, since three squares cover far more than a hundred grid points of four by four, though that estimate still has to be confirmed by a run.

The fourth hole is the stretch between the two areas that are tested already. The body centre lies about 0.15 above the item's origin, while the touch square reaches only 0.05 above the slot's height. A finger that lands between them depends entirely on the test of the drawn extent. If that extent shrank to a small patch around the centre, both existing tests would still pass, and a dead band would open across the lower half of the picture. So I walk from the body centre to the projected origin in nine points and require each tap on the screen to select something.

I deliberately do not demand slot `j` along the whole walk. Where a touch square covers the point, the squares decide, so the tap must agree with `squareSelection` for the same point taken back through `framing.toWorld`. Outside the squares, the drawing of a neighbour may overlap, and I do not want to fix a precedence that no present test states. Requiring a selection there is enough to catch a dead band, and the centre itself is already tied to its own slot.

One edge case is a foot that falls below the visible picture. A real finger cannot land there, so the walk stops as soon as a point leaves the right or bottom edge. The first point is the body centre, and the centres test requires that to be on the screen, so the walk always has at least one tap.

Each run has to unload and release its controller before the next `start`, just as the centres test already does at the end of its loop, and the two longer tests follow the same pattern. The opening comment of the file should also mention the new guarantees, because it serves as the summary of what these tests promise. Nothing in the program itself needs to change for any of this.

@@ -1,13 +1,18 @@
 // Taps on what the front ring slots draw: the centre of each drawn body (node shape or icon
-// picture) and of its name label, found with the matrices the drawing uses, select that slot;
-// and every point of the slots' touch squares still selects what the squares alone select.
+// picture) and of its name label, found with the matrices the drawing uses, select that slot,
+// whichever kind of item it shows; no tap between a body's centre and its foot is lost; every
+// point of the slots' touch squares still selects what the squares alone select; and no tap
+// selects two slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/IconOrNode.h"
 #include "items/IconOrNodeStatics.h"
@@ -35,6 +40,10 @@
     return (low + high) / 2.0f;
 }
 
+// Screen height and whether the root's apps come before its nodes.
+constexpr std::pair<int, bool> kLayouts[] = {
+    {480, false}, {480, true}, {568, false}, {568, true}};
+
 class FrontSlotHitsGL : public testing::CatalogueFixture {
 protected:
     void SetUp() override {
@@ -53,11 +62,15 @@
         CatalogueFixture::TearDown();
     }
 
-    // The root holds nodes and apps in turn, so the front slots show both kinds.
-    void start(int viewHeight) {
+    // The root holds nodes and apps in turn, so the front slots show both kinds; with the apps
+    // first, each slot shows the other kind.
+    void start(int viewHeight, bool appsFirst = false) {
+        std::vector<std::string> rootEntries = {"Node:Games",        "com.example.chess",
+                                                "Node:Music",        "com.example.piano",
+                                                "Node:Travel",       "com.example.maps"};
+        if (appsFirst) std::reverse(rootEntries.begin(), rootEntries.end());
         ASSERT_TRUE(CatalogueFile::write(
-            {{"-", node(-1, {"Node:Games", "com.example.chess", "Node:Music", "com.example.piano",
-                             "Node:Travel", "com.example.maps"})},
+            {{"-", node(-1, rootEntries)},
              {"Games", node(96, {})},
              {"Music", node(43, {})},
              {"Travel", node(120, {})}}));
@@ -99,7 +112,7 @@
         return {(1 - clip.y / clip.w) / 2 * height, (1 - clip.x / clip.w) / 2 * width};
     }
 
-    // Taps the landscape point and answers the selected slot, if any.
+    // Taps the landscape point and answers the selected slot, if any; two are a failure.
     std::optional<int> tap(glm::vec2 landscape) {
         Touch touch;
         touch.identifier = 1;
@@ -108,10 +121,14 @@
         controller_->touchesBegan({touch});
         const PlistValue dump = controller_->stateDump();
         std::optional<int> selected;
+        int selectedSlots = 0;
         const PlistArray& flags = dump.find("_iconSelected")->array();
         for (size_t j = 0; j < flags.size(); ++j) {
-            if (flags[j].asBool()) selected = int(j);
-        }
+            if (!flags[j].asBool()) continue;
+            selected = int(j);
+            ++selectedSlots;
+        }
+        EXPECT_LE(selectedSlots, 1) << "touch at " << landscape.x << ", " << landscape.y;
         controller_->touchesCancelled({touch});
         return selected;
     }
@@ -139,6 +156,14 @@
         return screenPoint(label, {0, item.textLabel()->height() / 3, 0});
     }
 
+    // Where the origin of slot j's item is drawn, at the foot of its body.
+    glm::vec2 footPoint(int j) const {
+        const NodeOpenParameters& rest = IconOrNode::classState().nodeOpen;
+        return screenPoint(
+            RingPlacement::modelMatrix(slotDraw(j), rest, controller_->isTallScreen()),
+            glm::vec3(0.0f));
+    }
+
     // The slot that the touch squares alone select, in their order, for a world point.
     std::optional<int> squareSelection(glm::vec2 world) const {
         glm::mat4 model = glm::translate(
@@ -166,11 +191,14 @@
 };
 
 TEST_F(FrontSlotHitsGL, TheCentresOfEveryDrawnFrontBodyAndLabelSelectTheirSlot) {
-    for (int viewHeight : {480, 568}) {
-        start(viewHeight);
+    std::set<std::pair<int, IconOrNode::Type>> shown;
+    for (const auto& [viewHeight, appsFirst] : kLayouts) {
+        start(viewHeight, appsFirst);
         ASSERT_EQ(controller_->currentItems().size(), 6u);
         for (int j : {7, 6, 5}) {
-            SCOPED_TRACE("screen " + std::to_string(viewHeight) + ", slot " + std::to_string(j));
+            SCOPED_TRACE("screen " + std::to_string(viewHeight) + ", slot " + std::to_string(j) +
+                         (appsFirst ? ", apps first" : ", nodes first"));
+            shown.insert({j, slotItem(j).type()});
             ASSERT_NE(slotItem(j).textLabel(), nullptr);
             const glm::vec2 body = bodyCentre(j);
             EXPECT_EQ(tap(body), j) << "body at " << body.x << ", " << body.y;
@@ -184,21 +212,53 @@
         controller_->viewDidUnload();
         controller_.reset();
     }
+    // Between them the two orders put a node and an app in each of the three slots.
+    EXPECT_EQ(shown.size(), 6u);
 }
 
 TEST_F(FrontSlotHitsGL, EveryPointOfTheTouchSquaresSelectsWhatTheSquaresSelect) {
-    start(480);
-    const SceneFraming framing = controller_->framing();
-    int squareHits = 0;
-    for (float x = 200; x <= 480; x += 4) {
-        for (float y = 0; y <= 320; y += 4) {
-            const std::optional<int> expected = squareSelection({x, y});
-            if (!expected) continue;
-            ++squareHits;
-            EXPECT_EQ(tap(framing.toScreen({x, y})), expected) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(squareHits, 100);
+    for (int viewHeight : {480, 568}) {
+        SCOPED_TRACE("screen " + std::to_string(viewHeight));
+        start(viewHeight);
+        const SceneFraming framing = controller_->framing();
+        int squareHits = 0;
+        for (float x = 200; x <= float(viewHeight); x += 4) {
+            for (float y = 0; y <= 320; y += 4) {
+                const std::optional<int> expected = squareSelection({x, y});
+                if (!expected) continue;
+                ++squareHits;
+                EXPECT_EQ(tap(framing.toScreen({x, y})), expected) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(squareHits, 100);
+        controller_->viewDidUnload();
+        controller_.reset();
+    }
+}
+
+TEST_F(FrontSlotHitsGL, NoTapBetweenABodysCentreAndItsFootIsLost) {
+    for (const auto& [viewHeight, appsFirst] : kLayouts) {
+        start(viewHeight, appsFirst);
+        const SceneFraming framing = controller_->framing();
+        for (int j : {7, 6, 5}) {
+            SCOPED_TRACE("screen " + std::to_string(viewHeight) + ", slot " + std::to_string(j) +
+                         (appsFirst ? ", apps first" : ", nodes first"));
+            const glm::vec2 body = bodyCentre(j), foot = footPoint(j);
+            for (int step = 0; step <= 8; ++step) {
+                const glm::vec2 p = glm::mix(body, foot, float(step) / 8);
+                if (p.x >= viewHeight || p.y >= 320) break;  // no finger lands off the screen
+                const std::optional<int> selected = tap(p);
+                EXPECT_TRUE(selected.has_value()) << p.x << ", " << p.y;
+                // Where a touch square lies, the squares decide.
+                const std::optional<int> square = squareSelection(framing.toWorld(p));
+                if (square) {
+                    EXPECT_EQ(selected, square) << p.x << ", " << p.y;
+                }
+            }
+        }
+        controller_->viewDidUnload();
+        controller_.reset();
+    }
 }
 
 }  // namespace
